ParseWaveFile turns away RF64 files, the 64-bit form of RIFF WAVE that some recorders and audio editors write, even when the sound inside is ordinary PCM or 32-bit float. Such files should load like their RIFF counterparts. Where a chunk's 32-bit size field defers to the ds64 chunk, the size given there should count, so that chunks after the samples are not played as noise. A file cut off inside its samples should still play what it has. An RF64 file whose ds64 chunk is truncated or too short should be refused. Results for RIFF files must stay as they are.

ParseWaveFile compares the first four bytes with "RIFF" and returns false on any other value. An RF64 file has the same "WAVE" marker at offset 8 and the same kind of chunks after it, so it fails on those four bytes alone, whatever its sample format. The sounds it carries may well be ones the voice can already play.

The real difference between the two forms is where sizes are kept. A RIFF chunk header has a 32-bit size. RF64 lets that field hold 0xFFFFFFFF, which means that the real size stands in a chunk called ds64, placed ahead of the others. That chunk holds the RIFF size, the data size and the sample count as 64-bit values, then a 32-bit entry count and a table with one 12-byte entry for each further chunk that needs a large size.

The cheapest change would be to accept the "RF64" marker and do nothing else. The data branch already takes the smaller of chunkSize and available, so a size of 0xFFFFFFFF would normally run to the end of the image. That is wrong as soon as anything follows the samples. Editors often put text or markers there, and those bytes would be heard as a burst of noise at the end of the sound, or at every loop point.

Take a 4114-byte RF64 image of 16-bit stereo. A 28-byte ds64 chunk has its body at offset 20, a 16-byte format chunk has its body at 56, and the data chunk has its body at 80 with 4000 bytes of samples. A trailing chunk takes the last 34 bytes. Today the result is false. With only the marker accepted, available is 4034 at the data chunk, which makes 1008 whole frames of 4 bytes, and the last 8 frames are not sound. With the ds64 size in use, chunkSize is 4000, which gives the correct 1000 frames starting at offset 80.

So the size lookup becomes a step of its own. ChunkSizeAt reads the 32-bit field and returns it unless it is 0xFFFFFFFF. In that case a data chunk gets the data size from ds64, and another chunk gets the size of the table entry with its id, if there is one. I include the table because a large chunk ahead of the samples could otherwise not be stepped over, and the samples behind it would be lost. If no entry matches, the 32-bit value stands.

RIFF files need to come out exactly as before, including those written to a stream with 0xFFFFFFFF as the data size. LargeSizes therefore starts with dataSize equal to kSizeInDs64 and an empty table, so the lookup hands back the value it read. The ds64 branch is also tied to largeFile, which means that a RIFF file with a chunk of that name does not have its sizes changed by it. The same defaults apply to an RF64 file without a ds64 chunk: its data chunk runs to the end of the image, which is the best guess available.

The ds64 chunk is handled strictly. If it claims more bytes than the image has left, or is shorter than the 28 bytes of its fixed part, the file is refused, because the sizes of later chunks depend on it. The table is treated more gently. Its entry count is limited to what fits in the chunk after those 28 bytes, so a count of 1000 in a 40-byte chunk leaves one entry, and every read stays inside the chunk.

The data size itself needs no separate check against the image. If ds64 states 8,000,000,000 bytes and only 4000 are present, the existing comparison with available picks 4000, just as it does for a cut-off RIFF file. If ds64 states 0, the data chunk is empty, and the file should be refused as one without sample frames, which is what the header promises.

The type of chunkSize has to grow as well. I make it size_t instead of uint64_t, because then it has the same type as available and the offsets, and the expression that sets dataBytes can stay as it is. On a 32-bit platform a larger size is held at SIZE_MAX, so it cannot wrap round to a small number and pass as a short chunk. ParseFormatChunk takes its chunkSize as size_t too, so that nothing is narrowed on the way in. No declaration in the header has to change.

A test should build the 4114-byte image and expect a frameCount of 1000 and a dataOffset of 80. The same bytes cut short inside the samples should still parse with fewer frames. Further cases are a ds64 chunk of 27 bytes, which must fail, a chunk ahead of the data whose size comes from the table, and a RIFF file with a data size of 0xFFFFFFFF, which must still give every whole frame up to the end of the image.

@@ -9,12 +9,14 @@
 namespace {
 
 constexpr uint32_t kFormatExtensible = 0xFFFE;
+// The 32-bit size of a chunk in an RF64 file whose real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 
 // The caller must have checked that chunkSize bytes are readable. Fields are filled in before they
 // are validated, so format is half-written on failure; ParseWaveFile passes a local copy for that
 // reason.
-bool ParseFormatChunk(const uint8_t* chunk, uint32_t chunkSize, WaveFormat* format) {
+bool ParseFormatChunk(const uint8_t* chunk, size_t chunkSize, WaveFormat* format) {
   if (chunkSize < 16) return false;
   uint32_t tag = ReadLe16(chunk);
   format->channels = ReadLe16(chunk + 2);
@@ -42,6 +44,50 @@
   // nonzero, which the frame count division relies on, and keeps the offsets in SampleAt inside
   // their frame.
   return format->blockAlign == format->channels * (format->bitsPerSample / 8);
+}
+
+uint64_t ReadLe64(const uint8_t* bytes) {
+  return ReadLe32(bytes) | (static_cast<uint64_t>(ReadLe32(bytes + 4)) << 32);
+}
+
+// The sizes from the ds64 chunk of an RF64 file. The defaults leave every 32-bit size as it is.
+struct LargeSizes {
+  uint64_t dataSize = kSizeInDs64;
+  const uint8_t* table = nullptr;  // 12 bytes per entry: chunk id, then its 64-bit size
+  size_t tableEntries = 0;
+};
+
+// The caller must have checked that chunkSize bytes are readable. The chunk holds the RIFF size, the
+// data size and the sample count as 64-bit values, then the entry count of the table and the table.
+bool ParseSizesChunk(const uint8_t* chunk, size_t chunkSize, LargeSizes* sizes) {
+  if (chunkSize < 28) return false;
+  sizes->dataSize = ReadLe64(chunk + 8);
+  sizes->table = chunk + 28;
+  // Entries that the chunk has no room for are ignored.
+  size_t listed = ReadLe32(chunk + 24);
+  size_t room = (chunkSize - 28) / 12;
+  sizes->tableEntries = listed < room ? listed : room;
+  return true;
+}
+
+// The body size of the chunk whose 8-byte header is given, looked up in sizes where the header defers
+// to them. A size beyond size_t becomes SIZE_MAX, which is more than any image has left.
+size_t ChunkSizeAt(const uint8_t* header, const LargeSizes& sizes) {
+  uint64_t size = ReadLe32(header + 4);
+  if (size == kSizeInDs64) {
+    if (std::memcmp(header, "data", 4) == 0) {
+      size = sizes.dataSize;
+    } else {
+      for (size_t i = 0; i < sizes.tableEntries; ++i) {
+        const uint8_t* entry = sizes.table + i * 12;
+        if (std::memcmp(entry, header, 4) == 0) {
+          size = ReadLe64(entry + 4);
+          break;
+        }
+      }
+    }
+  }
+  return size > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(size);
 }
 
 // One sample of a frame as signed 16-bit.
@@ -73,7 +119,11 @@
 
 bool ParseWaveFile(const uint8_t* bytes, size_t size, WaveFormat* format) {
   if (bytes == nullptr || format == nullptr || size < 12) return false;
-  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+  // RF64 is RIFF with 64-bit sizes in an extra ds64 chunk ahead of the others.
+  const bool largeFile = std::memcmp(bytes, "RF64", 4) == 0;
+  if (!largeFile && std::memcmp(bytes, "RIFF", 4) != 0) return false;
+  if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+  LargeSizes sizes;
   WaveFormat parsed{};
   bool haveFormat = false;
   bool haveData = false;
@@ -83,7 +133,7 @@
   // The two chunks may come in either order, and unknown ones are stepped over. Needing 8 bytes
   // here keeps the id and size reads inside the image.
   while (at + 8 <= size && !(haveFormat && haveData)) {
-    uint32_t chunkSize = ReadLe32(bytes + at + 4);
+    size_t chunkSize = ChunkSizeAt(bytes + at, sizes);
     size_t body = at + 8;
     size_t available = size - body;
     if (std::memcmp(bytes + at, "fmt ", 4) == 0 && !haveFormat) {
@@ -94,6 +144,9 @@
       parsed.dataOffset = body;
       dataBytes = chunkSize < available ? chunkSize : available;  // a cut-off file plays what it has
       haveData = true;
+    } else if (largeFile && std::memcmp(bytes + at, "ds64", 4) == 0) {
+      // It has to be whole, since the sizes of later chunks depend on it.
+      if (chunkSize > available || !ParseSizesChunk(bytes + body, chunkSize, &sizes)) return false;
     }
     // This chunk reaches the end of the image, so nothing can follow. Past this test even the
     // padding byte leaves at no greater than size.
